While the export options are in use, the weekday, period, class, teacher and course lists show their selection only as highlighted rows. When a list is longer than its box, the user has to scroll to find out what the export will take, and no count is shown. Resting the mouse on one of these five lists should tell what is chosen: the covering box such as "全周" when it is checked, otherwise the chosen rows and how many of how many. Long selections should stay short. Outside export mode the main window's lists must not keep this text, and tool tips they already have must survive.

The need comes from how selections are mirrored. In mirrorDaysAndPeriods, LstXq_ and LstJc_ receive their items and selection through mirrorList, then their visible and enabled flags through mirrorShown. In mirrorSharedControls, LstBj and LstJs only get their enabled flag, and LstKc gets its selection row by row from st.LstKc. Nowhere in these places is the selection stated in words or counted, so a row outside the visible part of a list says nothing to the user.

The data is already at hand. ListBox offers selectedCount(), selected(i), item(i) and count(), and each of the five lists has a ListBox behind it: f.LstXq and f.LstJc in the options model, and st.LstBj, st.LstJs and st.LstKc in the run state. The summary is therefore one more mirrored property of the widget, derived on each refresh from the same state as the rows. Nothing new has to be stored in the model, and no header has to change.

I choose the tool tip as the place for the text. Writing a count into the titles of the frames around the lists would be more prominent, but those titles are probably set where the widgets are built, and this code would have to know and rewrite them. An extra label would need a member in ExportFrame and room in the layout. A tool tip takes no room and leaves the existing captions alone.

A list's selection is not the whole story, because a box can cover the list. ChkQz is "全周", ChkQt is "全天", ChkQx is "全校", ChkQbkc is "全部课程" and ChkQbjs is "全部教师". When such a box is checked, I report only its caption and ignore the rows. A row that happens to be highlighted under a checked "全校" would otherwise read as if a single class were meant. I take the caption from the button's own text, so the tip uses the same words as the screen.

The periods have two further boxes, ChkWb_[0] and ChkWb_[1], which stand for "上午" and "下午". They cover part of the list only, so they cannot replace the rows. I collect the captions of the checked ones in the loop that already mirrors them and put them in front of the row summary. Whether checking "上午" also selects the morning rows is decided by the model's handlers. The tip is right either way, because it names the box and then whatever rows are selected.

Take the weekday list with seven rows, "全周" unchecked, and the rows named 周一 and 周三 selected. Today those two rows are highlighted and LstXq_ gets no summary from this code. With the change its tip reads 已选：周一、周三（2 / 7）. If "全周" is checked instead, the tip reads 已选：全周, whatever the rows hold. If neither the box nor any row is chosen, it reads 未选择, which is a useful hint in itself before an export is started.

Course and class lists can be long, and a plain tool tip does not wrap, so naming every selected row could produce a very wide line. I spell out at most eight names and then add an ellipsis, while the count stays exact. With twelve of fifteen courses selected, the tip gives the first eight names, the ellipsis and （12 / 15）. With exactly eight selected there is no ellipsis, because the number of names then equals the number of selected rows.

Three of the lists belong to the main window, which may have given them tool tips of their own, for example to explain a mouse action. Overwriting those would be a loss, so the summary goes on a line below the existing text. The next refresh has to replace the earlier summary rather than pile up a second one. For that I remember on the widget itself, in a dynamic property, exactly which text was added last, and I remove that text from the end before adding the new one.

Remembering the added text is safer than remembering the original tip. If other code sets a new tool tip on the list between two refreshes, the current tip no longer ends with the remembered text, so it is taken as the widget's own and the summary goes below it. A saved original would bring the outdated tip back. The property also avoids a new member for each list in ExportFrame.

Leaving export mode needs its own step. refresh() calls mirrorSharedControls only while st.ExportMode is true, and the comment there says that the shared controls otherwise keep the state they last had. For a tip that speaks of an export choice this would be wrong, since the same class list then serves ordinary browsing. So I add an else branch that takes the summary off LstBj, LstJs and LstKc, and I correct the comment. LstXq_ and LstJc_ need no such step, because they are widgets of the frame and keep being mirrored from the options model.

Order matters within each function. The covering box is read with isChecked(), so the tip has to be set after check() has mirrored that box. This holds for ChkQz_ and ChkQt_, which are mirrored just before their lists. For the teacher and course lists I look up ChkQbjs and ChkQbkc by object name with shared(), in the same way as the lists themselves. If that lookup returns null, the tip is built from the rows alone, in line with how missing shared controls are already skipped.

Setting a tool tip changes neither the selection nor the items, and it emits no selection signal, so the handlers connected to these lists are not triggered by it. The enabled flags for LstBj and LstJs keep their present conditions, including the combination of st.LstBjEnabled with f.LstBjCtl.enabled. A disabled list still gets its tip, which is useful when a checked covering box is the reason it is disabled.

One point still has to be checked: for the class and teacher lists I count the selection flags of st.LstBj and st.LstJs, not the widgets' selected items. The main window probably mirrors these flags into the widgets before it calls this frame's refresh, since the frame's header says that the frame is refreshed at the end of the main window's own. If so, the tip and the highlighted rows agree. The course list has no such question, because its rows are set from st.LstKc directly before the tip.

A test should pin down the weekday tip for a checked "全周", for two selected rows and for none. It should select nine rows in a longer list and expect eight names, the ellipsis and the full count. It should give LstKc a tool tip of its own, refresh twice in export mode and find that text followed by one summary line, then leave export mode, refresh, and find the original text unchanged. A period case with "上午" checked and one row selected covers the combined form.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/exportframe.h"
 #include "app/mainwindow.h"
@@ -67,6 +69,49 @@
   return window.findChild<W*>(QString::fromLatin1(name));
 }
 
+// How many chosen rows a tool tip names before it breaks off with an ellipsis.
+constexpr int kTipNames = 8;
+
+// The dynamic property that remembers the text addTip() put on a widget last.
+constexpr char kTipProperty[] = "exportTip";
+
+// Shows tip on a line below the tool tip the widget has of its own, in place of the text the last
+// call added. An empty tip leaves just the widget's own.
+void addTip(QWidget* widget, const QString& tip) {
+  QString own = widget->toolTip();
+  const QString last = widget->property(kTipProperty).toString();
+  // A tool tip set by other code since the last call does not end with that text and is kept whole.
+  if (!last.isEmpty() && own.endsWith(last)) own.chop(last.size());
+  QString added = tip;
+  if (!own.isEmpty() && !tip.isEmpty()) added.prepend(QLatin1Char('\n'));
+  widget->setProperty(kTipProperty, added);
+  widget->setToolTip(own + added);
+}
+
+// What is chosen in a list, in words: the caption of the box that covers the whole list while it is
+// checked (whole may be null), else the captions in parts and the selected rows with their count.
+QString selectionTip(const ListBox& list, const QAbstractButton* whole, const QStringList& parts = {}) {
+  if (whole && whole->isChecked()) return QStringLiteral("已选：") + whole->text();
+  QStringList chosen = parts;
+  const int selected = list.selectedCount();
+  if (selected > 0) {
+    QStringList names;
+    for (int i = 0; i < list.count() && names.size() < kTipNames; ++i)
+      if (list.selected(i)) names << list.item(i).trimmed();
+    if (selected > names.size()) names << QStringLiteral("……");
+    const QString figures = QStringLiteral("（%1 / %2）").arg(selected).arg(list.count());
+    chosen << QString(names.join(QStringLiteral("、")) + figures);
+  }
+  if (chosen.isEmpty()) return QStringLiteral("未选择");
+  return QStringLiteral("已选：") + chosen.join(QStringLiteral("；"));
+}
+
+// Takes the export's summaries off the main window's lists again.
+void dropSharedTips(FrmTavroKcapxt& window) {
+  for (const char* name : {"LstBj", "LstJs", "LstKc"})
+    if (auto* list = shared<QListWidget>(window, name)) addTip(list, QString());
+}
+
 }  // namespace
 
 void ExportFrame::refresh() {
@@ -87,9 +132,13 @@
   mirrorKinds();
   mirrorDaysAndPeriods();
   mirrorOptions();
-  // The main window's shared controls are written only in export mode. Outside it they keep
-  // whatever state they last had here.
-  if (st.ExportMode) mirrorSharedControls();
+  // The main window's shared controls take the model's state only in export mode. Outside it they
+  // keep whatever state they last had here, except that the lists lose the summary of the export's
+  // selection from their tool tips.
+  if (st.ExportMode)
+    mirrorSharedControls();
+  else
+    dropSharedTips(window_);
   mirroring_ = false;
 }
 
@@ -109,15 +158,20 @@
   mirrorShown(ChkQz_, f.ChkQzCtl);
   check(ChkQz_, f.ChkQz);
   mirrorList(LstXq_, f.LstXq);
+  addTip(LstXq_, selectionTip(f.LstXq, ChkQz_));
   mirrorShown(LstXq_, f.LstXqCtl);
   mirrorShown(FraJc_, f.FraJc);
   mirrorShown(ChkQt_, f.ChkQtCtl);
   check(ChkQt_, f.ChkQt);
+  // "上午" and "下午" cover only a part of the periods, so the tool tip names them beside the rows.
+  QStringList halves;
   for (int k = 0; k < 2; ++k) {
     mirrorShown(ChkWb_[k], f.ChkWbCtl[k]);
     check(ChkWb_[k], f.ChkWb[k]);
+    if (f.ChkWb[k]) halves << ChkWb_[k]->text();
   }
   mirrorList(LstJc_, f.LstJc);
+  addTip(LstJc_, selectionTip(f.LstJc, ChkQt_, halves));
   mirrorShown(LstJc_, f.LstJcCtl);
 }
 
@@ -150,9 +204,14 @@
     box->setEnabled(f.ChkQbkcCtl.enabled);
   }
   if (auto* box = shared<QCheckBox>(window_, "ChkQbjs")) check(box, f.ChkQbjs);
-  if (auto* list = shared<QListWidget>(window_, "LstBj"))
+  if (auto* list = shared<QListWidget>(window_, "LstBj")) {
     list->setEnabled(st.LstBjEnabled && f.LstBjCtl.enabled);
-  if (auto* list = shared<QListWidget>(window_, "LstJs")) list->setEnabled(f.LstJsCtl.enabled);
+    addTip(list, selectionTip(st.LstBj, ChkQx_));
+  }
+  if (auto* list = shared<QListWidget>(window_, "LstJs")) {
+    list->setEnabled(f.LstJsCtl.enabled);
+    addTip(list, selectionTip(st.LstJs, shared<QCheckBox>(window_, "ChkQbjs")));
+  }
   if (auto* list = shared<QListWidget>(window_, "LstKc")) {
     // Several courses can be chosen for an export; the selection shown is the list's own.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -161,6 +220,7 @@
     // Rows past the shorter of the two lists keep their current selection.
     for (int i = 0; i < st.LstKc.count() && i < list->count(); ++i)
       list->item(i)->setSelected(st.LstKc.selected(i));
+    addTip(list, selectionTip(st.LstKc, shared<QCheckBox>(window_, "ChkQbkc")));
   }
   if (auto* layer = shared<QGroupBox>(window_, "FraQx")) layer->setEnabled(f.FraQx.enabled);
   if (auto* button = shared<QPushButton>(window_, "CmdDc")) {
